The elapsed time in the print dialog goes wrong on long jobs. The hours field always reads 00 and the minutes simply count past 59, so a run of an hour and a quarter shows 75 minutes. Please make the hours count and keep the minutes below 60.

The display also stops short of a copy's end: the last line of a copy sets the percentage to 100 but leaves the elapsed time at an older value. It should be current there too. Runs under an hour should keep the text format they have today.

The elapsed time is worked out from `GetTickCount() - g_dwJobStartTick`. Seconds are taken modulo 60, but minutes are just `(elapsed / 1000) / 60` with no upper bound. The format string is `"00 : %u :%u"`, so the hours are literal text and no value can ever reach them. That is harmless for a short job. However, `g_dwJobStartTick` is set once per run and a job may have up to 99 copies, so passing an hour is a realistic case.

Take an elapsed time of 4,512,000 ms, which is 4512 seconds. The present code gets 12 seconds and 75 minutes and shows `00 : 75 :12`. With a real hours value it becomes `01 : 15 :12`. For 754,000 ms the present code shows `00 : 12 :34`. The new code has to show exactly the same, because nothing about a run under an hour is wrong.

The second weakness is at the end of a copy. The display is refreshed every 20 lines, and a page has 790 lines numbered from 0, so the last regular refresh falls on line 780. Line 789 has a special case that sets the percentage to `100 %`, but the elapsed text is not touched there. A finished copy therefore shows a complete percentage next to a time taken nine lines earlier. If the printer is slow over those lines, the difference can be seen.

Both points concern the same text, so I put it in one place. `FormatElapsedTime` turns milliseconds into the text, and `ShowElapsedTime` reads the clock and sets the text on the item. The periodic refresh and the last line both call `ShowElapsedTime`, so they cannot drift apart in format. Repeating the arithmetic in the last-line branch would be shorter at first, but it would leave two copies of the format string to keep in step. Both functions can live in the unnamed namespace, because they need only the item pointer and `g_dwJobStartTick`, and so the dialog class needs no new member.

For the format I use `%02u` for the hours and leave the minutes and seconds as plain `%u`. Zero hours then print as `00`, which matches today's literal text character for character. Padding the minutes and seconds might look tidier, but it would change the text of every short job, and that is not wanted. The odd spacing around the second colon stays for the same reason.

At the upper end, the tick count is 32 bits of milliseconds, so the largest difference is 4,294,967,295 ms, or 1193 hours, 2 minutes and 47 seconds. `%02u` sets a minimum width and not a maximum, so four hour digits print correctly, and the text still fits easily in a 32-byte buffer. The unsigned subtraction keeps working across a single wrap of the counter, and I leave it as it is.

The order of the clock read and the null check matters a little. The present code calls `GetTickCount` before it tests `m_pElapsedText`, and on the virtual clock every read advances time by 1 ms. I keep that order in `ShowElapsedTime`, so the periodic refresh uses the clock as before even when the item is missing. The last line adds one more read per copy, which moves the virtual clock by 1 ms. I think that is acceptable, but a test that compares exact ticks across copies would still have to be checked. Since 789 is not a multiple of 20, the last line and the periodic refresh never both set the text for the same line.

Tests should pin the format on both sides of the hour: 3,599,000 ms gives `00 : 59 :59` and 3,600,000 ms gives `01 : 0 :0`. Another test should move the virtual clock forward between lines 780 and 789 and check that the elapsed text has caught up once the last line is sent. The opening comment describes only the refresh every 20 lines, so it also has to mention what the last line does.

@@ -1,7 +1,9 @@
 // One line of the current copy per call: the blank lead-in lines, the head
 // data of the page's lines, blank run-out lines, then the page end (the page
 // line layout of base/printer_protocol.h). Keeps the
-// progress bar, the percentage and the elapsed time up to date every 20 lines.
+// progress bar, the percentage and the elapsed time up to date every 20 lines;
+// the last line of a copy sets the percentage to 100 and brings the elapsed
+// time up to date once more.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr int32_t kProgressEveryLines = 20;
+
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+
+// "hours : minutes :seconds" of `elapsedMs`; the hours have at least two
+// digits, the minutes and seconds no leading zero. Writes at most size - 1
+// characters.
+void FormatElapsedTime(uint32_t elapsedMs, char* text, size_t size) {
+  const uint32_t totalSeconds = elapsedMs / kMsPerSecond;
+  const uint32_t totalMinutes = totalSeconds / kSecondsPerMinute;
+  const uint32_t hours = totalMinutes / kMinutesPerHour;
+  std::snprintf(text, size, "%02u : %u :%u", hours, totalMinutes % kMinutesPerHour,
+                totalSeconds % kSecondsPerMinute);
+}
+
+// Shows the time since the start of the run in `item` (may be nullptr). The
+// clock is read either way, so the virtual clock's ticks do not depend on it.
+void ShowElapsedTime(CWnd* item) {
+  const uint32_t elapsed = GetTickCount() - g_dwJobStartTick;
+  if (item == nullptr) return;
+  char text[32];
+  FormatElapsedTime(elapsed, text, sizeof text);
+  item->SetWindowText(text);
+}
 
 }  // namespace
 
@@ -44,7 +71,10 @@
     return -1;
   }
 
-  if (g_nLine == kPageLines - 1 && m_pPercentText != nullptr) m_pPercentText->SetWindowText("100 %");
+  if (g_nLine == kPageLines - 1) {
+    if (m_pPercentText != nullptr) m_pPercentText->SetWindowText("100 %");
+    ShowElapsedTime(m_pElapsedText);
+  }
 
   // Programs that run the engine follow the lines at the progress's pace,
   // and see the last one.
@@ -59,13 +89,7 @@
       std::snprintf(text, sizeof text, "%d %%", percent);
       m_pPercentText->SetWindowText(text);
     }
-    uint32_t elapsed = GetTickCount() - g_dwJobStartTick;
-    uint32_t seconds = (elapsed / 1000) % 60;
-    uint32_t minutes = (elapsed / 1000) / 60;
-    if (m_pElapsedText != nullptr) {
-      std::snprintf(text, sizeof text, "00 : %u :%u", minutes, seconds);
-      m_pElapsedText->SetWindowText(text);
-    }
+    ShowElapsedTime(m_pElapsedText);
   }
 
   ++g_nLine;
